The end-to-end tests check voice packets and keyframes byte for byte only between two clients on a plain IPv4 connection. The tests for IPv6 and for network outages look at chat alone, so media could break there without a failing test. Please have voice and keyframes verified over IPv6 too. Voice from the affected client should be verified after a short send outage. After a reconnect, voice should be verified in both directions and credited to the client's new id. The present checks and their amounts of traffic on IPv4 must stay as they are.

The strict media checks sit inline in one test. It sends 200 voice packets from A and compares the peer, timestamp and SHA-256 of each one on B, then does much the same for twenty keyframes of 275400 bytes. Because the loops are written into that test body, no other test can apply the same checks without copying them. That is probably why the other scenarios stop at chat.

The gap matters most in the two outage tests. After the short outage, the loop over "during", "after" and "back" waits for chat events on both probes, and then both probes finish. After the long outage, B reconnects, A sees the new user_joined, and a single chat line "back again" has to arrive at A. Neither place sends a voice packet once the network is back.

Chat is a weak stand-in for voice. The short outage test relies on a chat line sent during the outage being sent again later, so chat can hide packets that go missing. The voice loop waits for each sequence number in turn precisely so that a lost packet fails under its own number. A client whose chat recovers but whose voice path stays broken would pass the outage tests today.

I could paste a voice loop into each outage test and into an IPv6 test. That would leave several versions of the timestamp rule and the payload size of 40, which could drift apart. Moving the checks into two functions next to join, expect_voice and expect_keyframes, keeps one definition of what intact means. The IPv4 test then calls them with 200 packets and 20 frames, so its load stays the same.

The sender's id needs some thought. The IPv4 test keeps a_id in a local variable and compares against it. The short outage test would need another such variable, and after a reconnect the old value would be wrong. ClientProbe inherits id(), which returns the own id from the latest welcome that has been read and does not wait once it has one. The functions can therefore ask the sending probe, and the a_id variable in the IPv4 test is no longer needed.

The reconnect case shows why this is useful. Suppose B first gets id 2 and then id 3 after the loss. Today nothing after the chat line looks at voice, so a packet from the new session that is credited to peer 2 goes unnoticed. With expect_voice(b, a, 50), id() gives 3 because the second welcome has already been taken. Packet 3 must then carry peer 3 and timestamp 1440, and a packet credited to peer 2 fails the comparison.

I want both directions after the reconnect. B's new session has to send voice under its new id, but it also has to receive voice from A, which stayed connected throughout. Chat from B to A says little about the second part. A has already reported user_joined for the new id by then, so the first packet has a receiver, which is the same condition the IPv4 test sets before it sends.

After the short outage I only need the direction from B to A. B is the probe whose sends failed, and its voice is the traffic that has to recover. The chat loop has already shown that A received "after" from B, so B's sends work again before the voice starts. The call belongs before both probes finish, because a finished probe can neither send nor report anything.

Numbering sets a limit on both functions. They expect sequence numbers from 0, which the IPv4 test shows for the first voice command and for the first video frames of a probe. Whether a second voice command in the same process would continue counting is not something I want to assume. Each function should therefore be called once per sender, with a comment saying so. The planned calls respect this: in the reconnect test B and A each send voice once.

The functions contain ASSERT_TRUE, and in GoogleTest a fatal failure only returns from the function that contains it. Without further care, a missing packet in expect_voice would end that function while the test went on to announce a screen share. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well, so the IPv4 test still ends at the first missing packet or frame, as it does now.

For IPv6 I prefer a separate test to widening ChatOverIpv6, whose name already says what it covers. The new test sets the same host, "[::1]", and asserts that the server address starts with a bracket, so it cannot quietly run over IPv4. It also waits for A's user_joined before A sends. Keeping it separate means that a failure names media over IPv6 directly.

The amounts can be smaller there. The burst load of twenty large keyframes is already exercised over IPv4, so 50 voice packets and 5 keyframes are enough to cover the other address family. The last of those voice packets is number 49 with timestamp 23520, while the IPv4 run still ends at number 199 with timestamp 95520. Five frames of 255 datagrams make 1275 datagrams, and the 100 ms waits spread them over about half a second.

The keyframe function needs the sender's name as well as its id, because the IPv4 test subscribes with "subscribe A". Subscribing by id would save a parameter, but it would silently drop the check that subscribing by name works. The order of waits must also survive: both share events on the receiver, then the subscription, then keyframe_requested on the sender, and only then the first frame. Otherwise the first frames could go out before anyone receives them.

Two comments have to change along with the code. The one about spreading 20 frames and 5100 datagrams over two seconds, and the one mentioning the 200 voice packets, both state fixed amounts that are only true of the IPv4 run. The check on the UDP socket buffers message stays in the IPv4 test, since it concerns the probe's log and not whether media arrives intact. What remains to be confirmed is that all the new checks hold on a machine with IPv6 loopback, which the server address in ChatOverIpv6 probably needs already.

@@ -20,6 +20,53 @@
     probe.run("connect " + name + " " + address);
     // Callers take 0 as a failed join.
     return probe.id(20s);
+}
+
+// Sends voice from one probe and checks every packet on the other. Expects the numbers from 0, so
+// it is called once per sender.
+void expect_voice(ClientProbe& from, ClientProbe& to, std::uint32_t count) {
+    // The id of the latest welcome: after a reconnect, the new one.
+    const auto from_id = from.id();
+    from.run("voice " + std::to_string(count));
+    for (std::uint32_t seq = 0; seq < count; ++seq) {
+        // Waiting for each number in turn makes a lost packet fail under its own number.
+        const auto voice = to.expect("voice_received", field_is("seq", seq));
+        ASSERT_TRUE(voice) << "packet " << seq;
+        EXPECT_EQ((*voice)["peer"], from_id);
+        // The timestamp advances by 480 a packet, so packet 3 carries 1440.
+        EXPECT_EQ((*voice)["timestamp"], seq * 480);
+        EXPECT_EQ((*voice)["sha256"], sha256_hex(relay_probe::voice_payload(seq, 40)));
+    }
+}
+
+// Shares the screen of one probe, subscribes the other to it by name and checks every keyframe
+// there. Expects the numbers from 0, so it is called once per sender.
+void expect_keyframes(ClientProbe& from, const std::string& from_name, ClientProbe& to,
+                      std::uint32_t count) {
+    const auto from_id = from.id();
+    from.run("announce 1920 1080");
+    ASSERT_TRUE(to.expect("peer_share_started", field_is("id", from_id)));
+    ASSERT_TRUE(to.expect("screen_peer_share_started", field_is("id", from_id)));
+    to.run("subscribe " + from_name);
+    // The request reaches the sender once the subscription is in force. Without this wait the
+    // first frames could be sent before anyone receives them.
+    ASSERT_TRUE(from.expect("keyframe_requested"));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // 275400 bytes in 255 datagrams are 1080 bytes each. The waits spread the frames: 20 of
+        // them take about two seconds.
+        from.run("video-frame 275400 key");
+        from.run("wait 100");
+    }
+    for (std::uint32_t seq = 0; seq < count; ++seq) {
+        // Frames are numbered from 0 on their own, whatever voice packets before them used.
+        const auto frame = to.expect("video_frame", field_is("seq", seq), 20s);
+        ASSERT_TRUE(frame) << "frame " << seq << "\n" << to.errors();
+        EXPECT_EQ((*frame)["sender"], from_id);
+        EXPECT_EQ((*frame)["bytes"], 275400);
+        EXPECT_EQ((*frame)["keyframe"], true);
+        EXPECT_EQ((*frame)["width"], 1920);
+        EXPECT_EQ((*frame)["sha256"], sha256_hex(relay_probe::video_frame_bytes(seq, 275400)));
+    }
 }
 
 // Alice joins first, so she can witness Bob's arrival, his chat and his departure from start to
@@ -67,49 +114,16 @@
     Dovrel server;
     ClientProbe a(server, "A");
     ClientProbe b(server, "B");
-    const auto a_id = join(a, "A", server.address());
-    ASSERT_NE(a_id, 0U) << a.errors();
+    ASSERT_NE(join(a, "A", server.address()), 0U) << a.errors();
     ASSERT_NE(join(b, "B", server.address()), 0U) << b.errors();
     // A sends only after it has learned of B, so that the first packet already has a receiver.
     ASSERT_TRUE(a.expect("user_joined", {}, 20s));
 
-    a.run("voice 200");
-    for (std::uint32_t seq = 0; seq < 200; ++seq) {
-        // Waiting for each number in turn makes a lost packet fail under its own number.
-        const auto voice = b.expect("voice_received", field_is("seq", seq));
-        ASSERT_TRUE(voice) << "packet " << seq;
-        EXPECT_EQ((*voice)["peer"], a_id);
-        // The timestamp advances by 480 a packet, so packet 3 carries 1440.
-        EXPECT_EQ((*voice)["timestamp"], seq * 480);
-        EXPECT_EQ((*voice)["sha256"], sha256_hex(relay_probe::voice_payload(seq, 40)));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_voice(a, b, 200));
 
     // Twenty keyframes of the largest size in a row: bursts of 255 datagrams each, which
     // small socket buffers drop parts of.
-    a.run("announce 1920 1080");
-    ASSERT_TRUE(b.expect("peer_share_started", field_is("id", a_id)));
-    ASSERT_TRUE(b.expect("screen_peer_share_started", field_is("id", a_id)));
-    b.run("subscribe A");
-    // The request reaches A once B's subscription is in force. Without this wait the first frames
-    // could be sent before anyone receives them.
-    ASSERT_TRUE(a.expect("keyframe_requested"));
-    for (int i = 0; i < 20; ++i) {
-        // 275400 bytes in 255 datagrams are 1080 bytes each. The waits spread 20 frames, 5100
-        // datagrams in all, over about two seconds.
-        a.run("video-frame 275400 key");
-        a.run("wait 100");
-    }
-    for (std::uint32_t seq = 0; seq < 20; ++seq) {
-        // Frames are numbered from 0 on their own, whatever the 200 voice packets before them
-        // used.
-        const auto frame = b.expect("video_frame", field_is("seq", seq), 20s);
-        ASSERT_TRUE(frame) << "frame " << seq << "\n" << b.errors();
-        EXPECT_EQ((*frame)["sender"], a_id);
-        EXPECT_EQ((*frame)["bytes"], 275400);
-        EXPECT_EQ((*frame)["keyframe"], true);
-        EXPECT_EQ((*frame)["width"], 1920);
-        EXPECT_EQ((*frame)["sha256"], sha256_hex(relay_probe::video_frame_bytes(seq, 275400)));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_keyframes(a, "A", b, 20));
     EXPECT_NE(a.errors().find("UDP socket buffers: send "), std::string::npos);
     EXPECT_EQ(a.finish(), 0);
     EXPECT_EQ(b.finish(), 0);
@@ -225,6 +239,8 @@
         EXPECT_TRUE(a.expect("chat", field_is("text", text)));
         EXPECT_TRUE(b.expect("chat", field_is("text", text)));
     }
+    // Chat may be sent again until it arrives. Voice shows that B's packets get through at once.
+    ASSERT_NO_FATAL_FAILURE(expect_voice(b, a, 50));
     EXPECT_EQ(a.finish(), 0);
     EXPECT_EQ(b.finish(), 0);
     // Neither side may have taken the outage for a loss.
@@ -274,11 +290,32 @@
     ASSERT_TRUE(a.expect("user_joined", field_is("id", (*welcome)["own_id"])));
     b.run("chat back again");
     EXPECT_TRUE(a.expect("chat", field_is("text", "back again")));
+    // The new session carries voice both ways, and B's packets come under its new id.
+    ASSERT_NO_FATAL_FAILURE(expect_voice(b, a, 50));
+    ASSERT_NO_FATAL_FAILURE(expect_voice(a, b, 50));
     EXPECT_EQ(a.finish(), 0);
     EXPECT_EQ(b.finish(), 0);
     // Still two after the reconnect: the one loss gave its pair of events, and the new session
     // ended without adding any.
     EXPECT_EQ(b.of_type("disconnected").size(), 2U);
+}
+
+// Fewer packets than over IPv4: here the address family matters and not the load.
+TEST(ClientProbeEndToEnd, VoiceAndKeyframesArriveIntactOverIpv6) {
+    ServerSettings settings;
+    settings.host = "[::1]";
+    Dovrel server(settings);
+    ASSERT_EQ(server.address().front(), '[');
+    ClientProbe a(server, "A");
+    ClientProbe b(server, "B");
+    ASSERT_NE(join(a, "A", server.address()), 0U) << a.errors();
+    ASSERT_NE(join(b, "B", server.address()), 0U) << b.errors();
+    // As over IPv4, A sends only after it has learned of B.
+    ASSERT_TRUE(a.expect("user_joined", {}, 20s));
+    ASSERT_NO_FATAL_FAILURE(expect_voice(a, b, 50));
+    ASSERT_NO_FATAL_FAILURE(expect_keyframes(a, "A", b, 5));
+    EXPECT_EQ(a.finish(), 0);
+    EXPECT_EQ(b.finish(), 0);
 }
 
 TEST(ClientProbeEndToEnd, ChatOverIpv6) {
